The resize test only ever shrinks the terminal to 60x20, which is too small in both directions at once. A terminal that is a single row or a single column short is never reached by resizing, although that is where a wrong size comparison or a partial repaint would hide. Please cover both of those cases, with the notice appearing and the 80x25 screen coming back whole. When the screen does not come back after a resize, the failure should also say which cell differs first, as it already does after a stop, and which sizes were involved.

The resize test takes a copy of the screen in `shown`, then loops over two enlarged sizes, 80x25 and 100x31. Before each of them it calls `session().resize(20, 60)`, waits for the notice, and then enlarges the terminal and waits until every cell equals `shown`. The small size is a constant, so both passes go through the same kind of shrinking: five rows and twenty columns below the minimum that the notice itself states.

That leaves the interesting boundary untested in this loop. Suppose the program decided after a resize that the terminal is too small only when both the rows and the columns fall short. At 60x20 both do, so the notice appears and the present loop passes. At 79x25 only the columns fall short, so such a program would show no notice, and no step here would notice that. With a trip to 79x25, the wait for the notice fails for that program when its timeout passes. The trip to 80x24 does the same for the rows. Both expectations follow from the notice's own words, "at least 80x25".

The way back matters as well. Growing from 80x24 to 80x25 adds a single row, and growing from 79x25 adds a single column. A program that repainted only the newly gained area would leave notice text standing in the rest of the screen. The comparison with `shown` catches that, because it looks at every cell of the program's screen. The existing steps inside the loop therefore suit the new sizes without any change in what they check.

I considered nesting a loop over small sizes around the loop over enlarged ones. That gives six trips, and it also means that some shrinking steps start from 100x31, so they cross the limit by more than one row or column. A list of pairs is more precise. I put the 100x31 trip last, so that each shrink starts from 80x25 and the 80x24 and 79x25 trips really change one dimension by one. The two trips that exist today, 60x20 to 80x25 and 60x20 to 100x31, both stay in the list.

With four trips, a failure has to say which one it belongs to. The present `SCOPED_TRACE` gives only the enlarged size, and three of the trips now end at 80x25. The trace therefore names both sizes, for example "to 79x25, then to 80x25". I keep the order of columns before rows that the trace already uses, and `sizeText` builds it in one place. `Size` moves out of the test body because that function needs it.

The failure message has a second gap. The stop test streams `firstDifference(shown, screenCells(session()))` after its wait, while the resize loop has only the text "every cell of the screen as it was". `Session::waitFor` adds the screen to its message, but that is probably just the characters. If one cell came back with the right letter and the wrong background colour, the resize failure would then look like a correct screen. Copying the streamed expression into the loop would work, but the condition and the comparison would then be written out twice. I put them into `waitForScreen`, which both tests call, so the resize failure also names the first differing cell.

`waitForScreen` returns an `::testing::AssertionResult`, as the waits of `Session` do, so it fits directly into `EXPECT_TRUE`. It computes the difference only when the wait has failed, and it takes the screen at that moment. The stop test keeps its description, "every cell of the screen as it was, after the stop", and still gets the differing cell. The description is passed as a `std::string_view`, which needs its own include.

I leave one tempting check out of the loop: that the notice gives the current size. The text the loop waits for is 56 characters long, and a space with "60x20" brings it to 62, so in 60 columns the size cannot stand whole on the first row. How the program wraps it there still has to be checked. What the new trips pin down is that the notice appears, that the screen returns cell for cell, and that nothing is left outside the 80x25 area.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tonebank_e2e.h"
@@ -46,6 +47,25 @@
     return marked;
 }
 
+// Waits until the screen is `expected`, cell for cell; a failure names the first cell that
+// differs, which may differ in its colours alone.
+::testing::AssertionResult waitForScreen(Session& session, const Cells& expected,
+                                         std::string_view what) {
+    ::testing::AssertionResult result =
+        session.waitFor([&] { return screenCells(session) == expected; }, what);
+    if (!result) result << "\n" << firstDifference(expected, screenCells(session));
+    return result;
+}
+
+struct Size {
+    int rows, columns;
+};
+
+// The size as the notice tells it: columns first.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 using Resize = TonebankE2eTest;
 
 // The notice covers what was drawn, so only a complete repaint brings every cell back; and the
@@ -58,19 +78,22 @@
     ASSERT_TRUE(session().waitForIdle());
     const Cells shown = screenCells(session());
 
-    struct Size {
-        int rows, columns;
+    struct RoundTrip {
+        Size tooSmall, enlarged;
     };
-    for (const Size enlarged : {Size{25, 80}, Size{31, 100}}) {
-        SCOPED_TRACE(std::to_string(enlarged.columns) + "x" + std::to_string(enlarged.rows));
-        session().resize(20, 60);
+    // Too small both ways, by one row only and by one column only. The larger terminal comes
+    // last, so that every trip starts from 80x25.
+    for (const auto& [tooSmall, enlarged] :
+         {RoundTrip{{20, 60}, {25, 80}}, RoundTrip{{24, 80}, {25, 80}},
+          RoundTrip{{25, 79}, {25, 80}}, RoundTrip{{20, 60}, {31, 100}}}) {
+        SCOPED_TRACE("to " + sizeText(tooSmall) + ", then to " + sizeText(enlarged));
+        session().resize(tooSmall.rows, tooSmall.columns);
         ASSERT_TRUE(session().waitForText(
             1, 1, "Tonebank needs a terminal of at least 80x25; this one is"));
         ASSERT_TRUE(session().waitForIdle());
 
         session().resize(enlarged.rows, enlarged.columns);
-        EXPECT_TRUE(session().waitFor([&] { return screenCells(session()) == shown; },
-                                      "every cell of the screen as it was"));
+        EXPECT_TRUE(waitForScreen(session(), shown, "every cell of the screen as it was"));
         ASSERT_TRUE(session().waitForIdle());
         EXPECT_EQ(markedCellsOutside(session(), enlarged.rows, enlarged.columns), 0);
     }
@@ -92,9 +115,8 @@
     ASSERT_TRUE(session().waitFor([&] { return session().output().size() > before; },
                                   "the terminal handed back"));
     session().process().kill(SIGCONT);
-    EXPECT_TRUE(session().waitFor([&] { return screenCells(session()) == shown; },
-                                  "every cell of the screen as it was, after the stop"))
-        << firstDifference(shown, screenCells(session()));
+    EXPECT_TRUE(waitForScreen(session(), shown,
+                              "every cell of the screen as it was, after the stop"));
     ASSERT_TRUE(session().waitForIdle());
     EXPECT_TRUE(session().altScreen());
 }
